The progress bar says one thing and stores another at the ends of its range. With a max of 100, setting the value to 150 tells listeners that the value is 150 while the bar keeps 100, and setting 150 again sends the same events although nothing changes. Lowering the max below the value reduces the value without telling anyone, and painting can write to the value too. A clone of a bar at 150 out of 200 should also keep its 150. Listeners should hear the value that the bar really takes, including a changed event when a lower max reduces it.

The trouble starts in `progress_ratio`. It looks like a function that computes a number, but it also clamps `bar->value` in place before dividing by the max. Whoever calls it for the ratio changes the widget as a side effect. The painting function calls it for its fill width, and `update_text` calls it in the format branch purely for that side effect and drops the result.

That hidden write is why `progress_bar_set_value` gets its events wrong. The setter compares the raw argument with the stored value, builds both event values from the raw argument, asks the listeners, and stores the raw argument. Only then does it call `update_text`, and the clamp happens somewhere inside that call. By the time the changed event goes out, the bar holds the clamped value, but `new_value` still carries what the caller passed in.

Take a bar with max 100 and value 40, and set the value to 150. Under the present lines the will-change event says 40 to 150, the field becomes 150, the text update brings it down to 100, and the changed event again says 40 to 150. A listener that copies `new_value` into a label or a model now holds 150, while the bar itself holds 100. With the new lines the argument becomes 100 first, so both events say 40 to 100 and the stored value is 100 as well.

Setting 150 a second time shows the other half of the problem. The stored value is 100, 100 is not equal to 150, so the early return does not apply and listeners receive another pair of events saying 100 to 150. The comment above that comparison promises that events follow only a real change, and this case breaks the promise. If the clamp comes before the comparison, 100 is compared with 100 and the setter returns `RET_OK` without dispatching anything.

`progress_bar_set_max` has the opposite fault. It stores the new max and calls `update_text`, which pulls the value down if it no longer fits. With value 80 and max going from 100 to 50, the value silently becomes 50. A listener that follows the value through `EVT_VALUE_CHANGED` still believes in 80, and nothing later corrects it until somebody sets a different value.

I therefore want the clamp to be a pure calculation and the writes to happen in the setters. `progress_max` gives the upper end of the range, including the rule that a max of 0 or less counts as 100. `progress_clamp` moves any value into the range, and `progress_ratio` divides the clamped value by that same upper end. All three take a const bar, so the compiler rejects a write in them. I make the pointer in `progress_bar_on_paint_self` const for the same reason, because painting has no business changing the value.

Another way would be to store the raw value and clamp only on reading. That would keep a 150 until a larger max arrives, but a caller that reads the field or the property after setting 150 could then get 150 where it gets 100 today. Keeping the stored value inside the range is the behaviour that callers have now, so I keep it and only move the moment at which it happens.

The clamp on the reading side stays all the same. The record's fields are public, so other code can write `value` or `max` directly, and a will-change handler could lower the max while `progress_bar_set_value` waits for its answer. In such a case the fill and the text still use a value within the range; they just no longer repair the field behind the caller's back. In the format branch of `update_text` this means that the clamped number goes to `value_format` explicitly.

For the lowered max I have to decide which events to send. Asking listeners with the will-change event makes little sense, because a veto could not be honoured: the value cannot stay above the new max. Letting a veto block the max itself would give `progress_bar_set_max` a way to do nothing that it does not have today. So the new max always applies, and a value above it is reduced and reported through the changed event alone. When the value still fits, the setter goes on to refresh the text and invalidate as it does now.

The max rule matters here as well. With value 33.5 and max set to 0, the effective limit is 100, so the value stays at 33.5, no event is sent and the ratio is 0.335. A tests caller already expects a percentage of 34 in that situation, and it still gets it. With value 150 out of 200 and max set to 0, the limit is again 100, so the value becomes 100 and listeners hear 150 to 100.

The clone list suffers from the same clamp through its order. It names `value` before `max`, and cloning probably applies the properties in that order to a bar that has just been created, whose max is probably the default of 100. A value of 150 out of 200 is then cut to 100 before the 200 arrives, and the clone ends at 100 out of 200. Putting `max` first lets the 150 through, because a value of 0 fits under any new limit and the 150 then fits under 200. I leave `reverse` out of the list as it is, since that is a separate choice which has nothing to do with the range.

Both setters now end in the same steps: store the value, refresh the text, send the changed event, invalidate. I put these into `store_value` so that the order cannot drift apart, since listeners should find the new text already in place in both cases. `change_values_init` builds the pair of event values before the store, while `bar->value` is still the old one. Both values remain float32 as today, so listeners read the same type as before.

A test should pin down the events rather than just the stored value. With max 100 and value 40, setting 150 should give a changed event with `new_value` 100, and setting 150 once more should give no event. A handler that answers `RET_STOP` to the will-change event should leave the value at 40. Setting the value to -5 should announce and store 0, and do nothing when the value is already 0.

For the max, a bar at 80 out of 100 whose max becomes 50 should send one changed event from 80 to 50 and no will-change event, and inside the handler the text should already read "100%". Raising the max from 100 to 200 at value 50 should send no value event. A clone of a bar at 150 out of 200 should hold 150 and 200. Finally, a value written straight into the field above the max should still be there after a paint, while the bar is drawn full.

@@ -25,14 +25,23 @@
   return (progress_bar_t*)progress_bar_cast(widget);
 }
 
-// The value within [0, max], written back; max 0 or less counts as 100.
-double progress_ratio(progress_bar_t* bar) {
-  double max = bar->max > 0 ? bar->max : DEFAULT_MAX;
-  // The clamp writes into bar->value, so painting or reading the percent also changes the stored
-  // value; e.g. max 0 with value 150 counts max as 100, stores 100 and gives ratio 1.
-  if (bar->value < 0) bar->value = 0;
-  if (bar->value > max) bar->value = max;
-  return bar->value / max;
+// The upper end of the range; a max of 0 or less counts as 100.
+double progress_max(const progress_bar_t* bar) {
+  return bar->max > 0 ? bar->max : DEFAULT_MAX;
+}
+
+// The value moved into [0, progress_max]; e.g. with max 0 the value 150 gives 100.
+double progress_clamp(const progress_bar_t* bar, double value) {
+  double max = progress_max(bar);
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
+// The filled share of the bar, from 0 to 1. It only reads: painting or reading the percent leaves
+// the stored value alone. The setters store values of the range; the clamp here is for fields
+// that other code has written directly.
+double progress_ratio(const progress_bar_t* bar) {
+  return progress_clamp(bar, bar->value) / progress_max(bar);
 }
 
 ret_t update_text(widget_t* widget) {
@@ -42,10 +51,10 @@
     // e.g. value 33.4 with max 50 gives round(66.8) = 67 and the text "67%".
     snprintf(text, sizeof(text), "%u%%", progress_bar_get_percent(widget));
   } else {
-    // Called only for its clamp, so the formatted number lies within the range.
-    progress_ratio(bar);
+    // The formatted number lies within the range, like the percentage.
+    double value = progress_clamp(bar, bar->value);
     // A format that does not fit the value is shown as it stands.
-    if (!value_format(text, sizeof(text), bar->format, bar->value)) {
+    if (!value_format(text, sizeof(text), bar->format, value)) {
       snprintf(text, sizeof(text), "%s", bar->format);
     }
   }
@@ -54,7 +63,8 @@
 }
 
 ret_t progress_bar_on_paint_self(widget_t* widget, canvas_t* c) {
-  progress_bar_t* bar = progress_bar_of(widget);
+  // Painting changes nothing in the bar.
+  const progress_bar_t* bar = progress_bar_of(widget);
   return_value_if_fail(bar != nullptr && c != nullptr, RET_BAD_PARAMS);
   double ratio = progress_ratio(bar);
   int32_t w = widget->w, h = widget->h;
@@ -129,7 +139,9 @@
 }
 
 // reverse is not listed, so cloning does not carry it over.
-const char* const s_progress_bar_clone_props[] = {"value",    "max",       "format",
+// max comes before value, because setting a value clamps it to the max of that moment: a clone
+// still at max 100 would cut a value of 150 out of 200 down to 100.
+const char* const s_progress_bar_clone_props[] = {"max",      "value",     "format",
                                                   "vertical", "show_text", NULL};
 
 const widget_vtable_t s_progress_bar_vtable = {
@@ -145,6 +157,24 @@
     .on_destroy = progress_bar_on_destroy,
 };
 
+// Fills the two values that the change events carry. Called before the store, while the bar still
+// holds the old value; value is the one the bar is going to hold, already within the range.
+void change_values_init(const progress_bar_t* bar, double value, value_t* old_value,
+                        value_t* new_value) {
+  value_set_float32(old_value, (float)bar->value);
+  value_set_float32(new_value, (float)value);
+}
+
+// Stores a value of the range, reports it and repaints.
+ret_t store_value(widget_t* widget, double value, const value_t* old_value,
+                  const value_t* new_value) {
+  progress_bar_of(widget)->value = value;
+  // The text is updated before the changed event, so listeners already see the new text.
+  update_text(widget);
+  widget_value_changed(widget, old_value, new_value);
+  return widget_invalidate(widget, nullptr);
+}
+
 // A pointer to member lets the three flag setters share one body; each change repaints.
 ret_t set_flag(widget_t* widget, uint8_t progress_bar_t::*field, bool flag) {
   progress_bar_t* bar = progress_bar_of(widget);
@@ -173,18 +203,17 @@
 ret_t progress_bar_set_value(widget_t* widget, double value) {
   progress_bar_t* bar = progress_bar_of(widget);
   return_value_if_fail(bar != nullptr, RET_BAD_PARAMS);
-  // An unchanged value returns before any event; text and events follow only a real change.
+  // Clamped first, so that the comparison, both events and the stored value agree; e.g. with
+  // max 100 a value of 150 is announced and stored as 100.
+  value = progress_clamp(bar, value);
+  // An unchanged value returns before any event; text and events follow only a real change. A
+  // second 150 is no change either.
   if (bar->value == value) return RET_OK;
   value_t old_value, new_value;
-  value_set_float32(&old_value, (float)bar->value);
-  value_set_float32(&new_value, (float)value);
+  change_values_init(bar, value, &old_value, &new_value);
   // When a listener vetoes, nothing is stored and no changed event is sent.
   if (!widget_value_will_change(widget, &old_value, &new_value)) return RET_OK;
-  bar->value = value;
-  // The text is updated before the changed event, so listeners already see the new text.
-  update_text(widget);
-  widget_value_changed(widget, &old_value, &new_value);
-  return widget_invalidate(widget, nullptr);
+  return store_value(widget, value, &old_value, &new_value);
 }
 
 ret_t progress_bar_set_max(widget_t* widget, double max) {
@@ -192,6 +221,15 @@
   return_value_if_fail(bar != nullptr, RET_BAD_PARAMS);
   if (bar->max == max) return RET_OK;
   bar->max = max;
+  double limit = progress_max(bar);
+  if (bar->value > limit) {
+    // The value no longer fits and follows the max down; e.g. value 80 with max going from 100
+    // to 50 becomes 50. Listeners are told but not asked: a veto could not be honoured, as the
+    // value cannot stay above the max.
+    value_t old_value, new_value;
+    change_values_init(bar, limit, &old_value, &new_value);
+    return store_value(widget, limit, &old_value, &new_value);
+  }
   // A new max changes the text as well; e.g. value 50 with max going from 100 to 200 turns "50%"
   // into "25%".
   update_text(widget);
